When page generation goes wrong, some page assembly tests report it badly or not at all. In the preview thread test, an exception in a reader ends the whole test program, and an incomplete page is silently left uncounted. Both should fail that test and show what the reader met. The failed-generation test should say which attempt failed and what came back instead of an error, compare the whole page once the article is mended, and cover deleting the faulty article. The cache checks on articles' changed marks should name the article, so that a failure can be understood from its output.

The preview thread test is where the present code handles failure worst. Each reader calls GetNewsPage directly in the thread's lambda, with nothing around it that catches. GetNewsPage throws CorvaneError when an article body cannot be converted, and an exception that leaves a std::thread function calls std::terminate. A conversion failure in a reader would therefore not fail this one test. It would end the test program, and the tests that come after it would never run.

The second gap in that test is quieter. A reader increments pages only if the page starts with "[H1]" and ends with "[H6]"; any other page is ignored. After the join, the test asks only that pages be greater than 0 and that a last page, made on the main thread, contain "edit 199". Suppose one reader gets an empty page and another gets a complete one. Under the present lines pages is 1 and the empty page leaves no trace. Under the new lines the empty page records "incomplete page: " as the failure, and the comparison of failure with an empty string fails after the join. This expectation is safe for the program as it stands, because page generation and the edits to the bodies all take PreviewLock, so no reader should ever meet a half-made page.

I keep the readers free of gtest assertions. The existing comment already says that the threads only count and that the check follows after the join, and that is a sound arrangement: assertions from other threads are only safe where gtest is built with thread support. So a reader stores text, and the main thread does the checking. The string needs no mutex of its own. The try block sits inside the scope of the lock_guard, so both the catch handlers and the incomplete-page branch write to failure while PreviewLock is held. The main thread reads it only after join, when no writer is left.

Only the first failure is kept, because later ones are likely to repeat it. A CorvaneError is recorded with FullText, which joins message and detail, since the detail is what tells an engineer where the problem lies. Any other std::exception is recorded with what(). The handler for CorvaneError has to come first, because CorvaneError derives from std::runtime_error and the general handler would otherwise take it and lose the detail. Both texts carry a prefix, so even an exception with an empty message leaves a non-empty failure.

Stopping matters too. The main thread waits up to 1000 times 10 milliseconds while pages is 0. If every reader failed at once, that loop would run for about ten seconds before the test reported anything. A failure therefore sets stop, which ends the readers, and the wait loop also checks stop. The later assignment of true to stop remains and is harmless when the flag is already set. A reader that has passed the loop condition and is waiting for the lock may still run one more round, which is why the recording checks that failure is still empty.

In the failed-generation test, the page is requested twice, and the comment explains that the second request could return the earlier good page if a failure cleared the stale mark. Yet if GetNewsPage returns, the present message is just "no error", with no hint of which attempt it was or what was returned. The variable good is there but is never compared with anything. If the second attempt returned the old page, the new output would be "no error, but the earlier page" under a trace of "attempt 1", which is precisely the fault that the comment describes. Any other page is printed in full. The check on Message() also gains the message itself, because a failed find comparison prints only the two npos values.

The end of that test is loose as well: it looks for "fixed" somewhere in the page. A page that had lost A0 after the failure would still pass. Comparing the whole page pins down both articles, their order and the closing piece.

Mending the body is only one way out of the failure; deleting the article is the other. I put the broken body back, check that generation throws again, delete the article and expect the page to equal good. That is the right expectation, since A0 is then alone in the document again, as it was when good was made. This case also gives good a real use. The broken RTF is needed twice, so it gets a name rather than a second copy of the literal.

The cache test has the same reporting weakness on a smaller scale. The loop over three articles checks hasChanged without saying which article failed, and the loop over the change rows gives the row's name but not the article. Adding the position in the first and the heading in the second makes such a failure readable without a debugger, and what the two loops check stays as it is.

I considered wrapping the generation calls in a shared helper that catches and formats errors, but I decided against it. On the main thread gtest already reports an exception that escapes a test, so only the threads need handlers. The existing checks remain or become stricter, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "core/clock.h"
@@ -230,7 +231,8 @@
   for (int k = 0; k < 3; ++k) Add(k);
   const Bytes first = GetNewsPage(doc);
   EXPECT_FALSE(doc.NewsPageStale);
-  for (int k = 0; k < 3; ++k) EXPECT_FALSE(doc.Article(k).hasChanged);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_FALSE(doc.Article(k).hasChanged) << "article " << k;
   // Not stale: the cache is the answer.
   doc.CachedNewsPage = "cached";
   EXPECT_EQ(GetNewsPage(doc), "cached");
@@ -283,7 +285,7 @@
     EXPECT_EQ(doc.ColorStyles.empty(), change.clearsStyles) << change.name;
     for (const auto& a : doc.Articles())
       if (change.allArticles) {
-        EXPECT_TRUE(a->hasChanged) << change.name;
+        EXPECT_TRUE(a->hasChanged) << change.name << ": " << a->Heading();
       }
   }
 }
@@ -331,15 +333,17 @@
   Add(0);
   const Bytes good = GetNewsPage(doc);
   NewsArticle& bad = Add(1);
-  bad.SetBody("{\\rtf1\\viewkind4 \\cf1x text\r\n\\par }\r\n");
+  const Bytes broken = "{\\rtf1\\viewkind4 \\cf1x text\r\n\\par }\r\n";
+  bad.SetBody(broken);
   // The second attempt matters: a failure that cleared the stale mark would let it return the
   // earlier good page.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     try {
-      GetNewsPage(doc);
-      FAIL() << "no error";
+      const Bytes page = GetNewsPage(doc);
+      FAIL() << "no error, but " << (page == good ? "the earlier page" : page);
     } catch (const CorvaneError& e) {
-      EXPECT_NE(e.Message().find("\\cf1x"), std::string::npos);
+      EXPECT_NE(e.Message().find("\\cf1x"), std::string::npos) << e.Message();
       // The message quotes the piece of RTF that was refused, and the detail names the article by
       // its heading.
       EXPECT_NE(e.Detail().find("A1"), std::string::npos) << e.Detail();
@@ -347,26 +351,49 @@
     EXPECT_TRUE(doc.NewsPageStale);
   }
   bad.SetBody(PlainBody("fixed"));
-  EXPECT_NE(GetNewsPage(doc).find("fixed"), Bytes::npos);
+  EXPECT_EQ(GetNewsPage(doc),
+            "[H1]<h2>A1</h2><p>2024-05-02</p>fixed<hr>" + Shown(0) + "[H6]");
+  // Deleting the article that fails is the other way out, and leaves the page as it was before.
+  bad.SetBody(broken);
+  EXPECT_THROW(GetNewsPage(doc), CorvaneError);
+  doc.DeleteArticle(bad);
+  EXPECT_EQ(GetNewsPage(doc), good);
 }
 
 TEST_F(PageTest, PreviewThreadsAndEditsTakeTurns) {
   for (int k = 0; k < 20; ++k) Add(k);
   std::atomic<bool> stop{false};
   std::atomic<int> pages{0};
+  // What the first failing reader met, guarded by the preview lock until the readers are joined.
+  // A failure stops the readers, so that the wait below does not run its full time for nothing.
+  std::string failure;
+  const auto fail = [&](const std::string& what) {
+    if (failure.empty()) failure = what;
+    stop = true;
+  };
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&] {
       while (!stop) {
         // One lock covers both calls, so that no edit can come between a page and its style sheet.
         std::lock_guard lock(doc.PreviewLock());
-        const Bytes page = GetNewsPage(doc);
-        Bytes css;
-        GetCssStream(doc, css);
-        // The first test also guards the second: a page that starts with [H1] has at least four
-        // characters, so size minus four cannot wrap round. The threads only count; the check
-        // follows after the join.
-        if (page.substr(0, 4) == "[H1]" && page.substr(page.size() - 4) == "[H6]") ++pages;
+        // An exception that left the thread would end the whole test program.
+        try {
+          const Bytes page = GetNewsPage(doc);
+          Bytes css;
+          GetCssStream(doc, css);
+          // The first test also guards the second: a page that starts with [H1] has at least four
+          // characters, so size minus four cannot wrap round. The threads only count and record;
+          // the checks follow after the join.
+          if (page.substr(0, 4) == "[H1]" && page.substr(page.size() - 4) == "[H6]")
+            ++pages;
+          else
+            fail("incomplete page: " + page);
+        } catch (const CorvaneError& e) {
+          fail("error: " + e.FullText());
+        } catch (const std::exception& e) {
+          fail(std::string("exception: ") + e.what());
+        }
       }
     });
   for (int i = 0; i < 200; ++i) {
@@ -377,11 +404,12 @@
     std::this_thread::yield();
   }
   // The lock is not fair: give the readers time to get their turn at least once.
-  for (int wait = 0; wait < 1000 && pages.load() == 0; ++wait)
+  for (int wait = 0; wait < 1000 && pages.load() == 0 && !stop; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   stop = true;
   // From here on no reader touches the document, so the last page can be made without the lock.
   for (auto& t : readers) t.join();
+  EXPECT_EQ(failure, "");
   EXPECT_GT(pages.load(), 0);
   // Edit 199 goes to article 199 % 20 = 19, the newest, which is within the default display count.
   EXPECT_NE(GetNewsPage(doc).find("edit 199"), Bytes::npos);
